A rebuild finds out too late that a source cannot be used. The index file, the state outlines and the municipalities are read only when their turn comes, so a missing or malformed one stops the run after surfaces are fitted and other data files are already replaced. The output folder then mixes new and old files, and a second bad source shows up only on the next run. Please make the rebuild report unusable sources before it fits or writes anything, and when several are unusable, report a problem for each in the same run. A lone problem keeps its present message.

The rebuild reads its five sources at different moments. At its start, rebuild_data reads the station normals and the rain gauge inventory. The state outlines are converted inside the call that writes the outline file, the index file is read just before the anomaly file is written, and the municipalities are converted inside write_place_files. Each of these reads can fail, and the later the read, the more has already happened when it does.

The municipalities are the worst case. write_place_files takes fits and refined as finished arguments, and the comment above its call says that it runs last. So gazetteer_file_text meets a missing municipalities file only after the surfaces and the refined estimate have been fitted and most of the other files have been written. Nested cross-validation over three areas, three kinds and twelve months is probably the slowest part of the run, and all of it has to be repeated for a mistake in a path.

The output folder suffers as well. write_output_file promises to leave an old file alone when that one file cannot be written whole, but nothing ties the files to each other. When the run stops halfway, the folder holds some files from the new sources and others from the previous rebuild. These files depend on each other, because the accuracy file describes fits whose coefficients are stored elsewhere, so a mixed folder is misleading even though each single file is intact.

The cause is only the order of the work. None of the three late reads depends on a fit. state_outline_file_text and gazetteer_file_text each need one path and return a string, and recentred_series(read_psl_index(...)) needs one path and returns rows. They can all run at the start, and their results can wait in memory until the point where each file is written today.

I therefore gather everything that comes from the sources folder into one struct, rebuild_sources, which read_sources fills. It holds the normals, the gauges, the outline text, the recentred anomaly rows and the gazetteer text. rebuild_data calls read_sources right after it has checked the output folder. An output folder that does not exist is still refused first, with the same message as now.

A simpler approach would be to test each path with std::filesystem::exists before starting. That catches a missing file but not a malformed one, and the converters throw tool_error for both. It would also need the names of the two files inside the normals folder, which read_normals_source already knows. Running the real converters once gives a complete check with their own messages, and it costs no second read because the results are kept and used.

Another approach would be to write everything to a temporary folder and move the files over at the end. That would also protect against a write that fails late, but it would not save the time spent on fitting before a bad source is noticed. It also complicates the steps that read files back from output, such as the altitude suggester. Reading the sources first deals with the likelier mistake and leaves the order of the writes as it is.

Moving the reads alone would still show one problem per run, since the first tool_error ends everything. Because the five sources are independent of each other, read_sources passes each read through collect_problem, which catches tool_error, stores its message and lets the next read go ahead. Only tool_error is caught. That is the type the converters document for bad sources, and anything else, such as running out of memory, should still end the run at once.

The wording needs some care. When exactly one source is bad, problems_text returns that message unchanged, so whoever reads the error sees the text they see today. With two or more, the message begins with the number of sources and puts each problem on an indented line below it. The exception is still a tool_error, so the contract declared for rebuild_data holds, and the program that calls it with argv[1], argv[2] and std::cout needs no change.

Take a sources folder that lacks both the file at tsa_index and the one at municipalities. Today the run writes the outline file and the rain gauge lists, then read_psl_index throws and the message names only the index file. After that is repaired, a second full run fails in write_place_files on the municipalities. With read_sources, the first run throws before any file is written, and its message starts with "2 sources cannot be used:", followed by one line for each of the two.

Now take a folder in which only the municipalities file has a malformed altitude. Today gazetteer_file_text throws while its result is being prepared for write_output_file, so the old gazetteer stays in place beside a freshly written anomaly file. With the new order, problems holds one entry, problems_text returns it as it is, and the output folder is untouched. The user reads the same sentence, only much earlier.

For good sources the results should stay the same. The same functions run on the same paths, and each text is passed to write_output_file at the same point of the sequence as before. The log lines stay as they are, including the one that prints the first and last month of rows. One limit remains: the normals count as one source although read_normals_source reads two files, so if both are bad, probably only the first is named.

The remaining adjustments are small. write_place_files takes the struct in place of the sources path and the normals, because both of its uses of them are now covered by from.gazetteer_text and from.normals. In rebuild_data, normals, gauges and rows become references into from, which lives until the function returns, so the code that uses those names needs no change. The comment about the same steps as make_anomaly_series has to be split, because reading and recentring now happen in a different place from formatting.

A test should give rebuild_data an existing, empty output folder and a sources folder with two bad sources, then check that tool_error is thrown, that its message contains both problems, and that the folder is still empty. A second case with a single bad source should compare the message with what the converter throws when called directly. A missing output folder combined with bad sources should still report the folder. A complete run on good sources should give the same files as before, which is worth checking by comparing their bytes.

@@ -2,6 +2,7 @@
 #include "tools/rebuild_data.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/app_state.h"
 #include "engine/geography/gazetteer.h"
@@ -38,6 +39,54 @@
     return std::string(engine::temperature_kinds[static_cast<std::size_t>(kind)].file_suffix);
 }
 
+// Everything the rebuild takes from the sources folder, read and converted before anything is
+// fitted or written.
+struct rebuild_sources
+{
+    normals_source normals;
+    std::vector<rain_gauge> gauges;
+    std::string state_outline_text;     // the outline file, ready to be written
+    std::vector<anomaly_row> anomalies; // already recentred
+    std::string gazetteer_text;         // the gazetteer file, ready to be written
+};
+
+// Runs one reading step. When its source is missing or malformed the message is added to problems
+// and the run goes on, so the sources after it are checked too.
+template <typename Step>
+void collect_problem(std::vector<std::string>& problems, const Step& step)
+{
+    try {
+        step();
+    } catch (const tool_error& e) {
+        problems.emplace_back(e.what());
+    }
+}
+
+// A single problem in its own words; several under their count, each on a line of its own.
+std::string problems_text(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " sources cannot be used:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// Reads and converts every source. Throws one tool_error for all the sources that cannot be used.
+rebuild_sources read_sources(const std::filesystem::path& sources)
+{
+    rebuild_sources result;
+    std::vector<std::string> problems;
+    collect_problem(problems, [&] { result.normals = read_normals_source(sources / normals_folder); });
+    collect_problem(problems, [&] { result.gauges = read_rain_gauges(sources / rain_gauge_inventory); });
+    collect_problem(problems,
+                    [&] { result.state_outline_text = state_outline_file_text(sources / state_outlines); });
+    // The same read and recentre steps as make_anomaly_series, applied to the sources' index file.
+    collect_problem(problems, [&] { result.anomalies = recentred_series(read_psl_index(sources / tsa_index)); });
+    collect_problem(problems, [&] { result.gazetteer_text = gazetteer_file_text(sources / municipalities); });
+    if (!problems.empty()) throw tool_error(problems_text(problems));
+    return result;
+}
+
 // Writes one coefficient file per area and kind, named by the area's code plus the kind's suffix.
 // Each file is logged with its terms and median cross-validated RMSE.
 void write_coefficients(const std::filesystem::path& output, const all_area_fits& fits, std::ostream& log)
@@ -68,14 +117,13 @@
 
 // The gazetteer, the fitting stations and the errors the place window shows. The altitude
 // suggestion is measured as the program makes it, over the files it reads.
-void write_place_files(const std::filesystem::path& sources, const std::filesystem::path& output,
-                       const normals_source& normals, const all_area_fits& fits, const all_residual_fits& refined,
-                       std::ostream& log)
+void write_place_files(const rebuild_sources& from, const std::filesystem::path& output, const all_area_fits& fits,
+                       const all_residual_fits& refined, std::ostream& log)
 {
     // Both files are written before the suggester runs because it reads them back from output. The
     // measured error is therefore that of exactly what the program will load.
-    write_output_file(output / engine::gazetteer_file_name, gazetteer_file_text(sources / municipalities));
-    write_output_file(output / engine::fit_stations_file_name, fit_stations_file_text(normals, fits));
+    write_output_file(output / engine::gazetteer_file_name, from.gazetteer_text);
+    write_output_file(output / engine::fit_stations_file_name, fit_stations_file_text(from.normals, fits));
     engine::altitude_error altitude;
     try {
         const auto seats = engine::read_gazetteer(output / engine::gazetteer_file_name);
@@ -102,8 +150,11 @@
     // The output folder must already exist; nothing here creates it.
     if (!std::filesystem::is_directory(output)) throw tool_error(output.string() + ": no such folder");
 
-    const normals_source normals = read_normals_source(sources / normals_folder);
-    const std::vector<rain_gauge> gauges = read_rain_gauges(sources / rain_gauge_inventory);
+    // All sources are read here, before the fits and the first write, so one that cannot be used
+    // costs no fitting and leaves the output folder as it was.
+    const rebuild_sources from = read_sources(sources);
+    const normals_source& normals = from.normals;
+    const std::vector<rain_gauge>& gauges = from.gauges;
     // Every gauge of an area may be estimated, so the lapse rate must be plausible at each.
     area_places gauge_places;
     // area_of_state gives 0 for gauges outside the three areas, so those gauges collect in the
@@ -118,7 +169,7 @@
 
     // The refined estimate's coast term measures the distance to the coast of the outlines the
     // program reads, so they are written first.
-    write_output_file(output / engine::state_outline_file_name, state_outline_file_text(sources / state_outlines));
+    write_output_file(output / engine::state_outline_file_name, from.state_outline_text);
     log << engine::state_outline_file_name << ": state outlines\n";
     std::vector<std::vector<engine::geo_point>> coast;
     try {
@@ -164,16 +215,16 @@
         log << name << ": " << list.size() << " rain gauges\n";
     }
 
-    // The same read, recentre and format steps as make_anomaly_series, applied to the sources'
-    // index file.
-    const auto rows = recentred_series(read_psl_index(sources / tsa_index));
+    // read_sources has read and recentred the index; only the format step of make_anomaly_series
+    // is left.
+    const std::vector<anomaly_row>& rows = from.anomalies;
     write_output_file(output / engine::anomaly_file_name, anomaly_file_text(rows));
     log << engine::anomaly_file_name << ": " << rows.size() << " months, " << rows.front().year << "-"
         << rows.front().month << " to " << rows.back().year << "-" << rows.back().month << "\n";
 
     // Runs last because the accuracy file needs the refined fits and the altitude error measured
     // over the written gazetteer and fit-station files.
-    write_place_files(sources, output, normals, fits, refined, log);
+    write_place_files(from, output, fits, refined, log);
 }
 
 } // namespace data_tools
